When a single benchmark run fails, the output says little about why, and the simulator's log is either deleted or left in a folder the output does not name. A failed single run should keep its files, say where they are, and, unless a stall is the only failure, show the end of that log.

A single run can fail in two places, and both lose the evidence. If either transfer mark is unset, the code prints "transfer: did not complete" and returns 1. The folder in dir stays on disk, but nothing in that branch tells the user its path. If the transfer does complete, remove_all(dir) runs before the verdict is worked out, so a run that ends with a bad loop or simStatus value, or that exceeds maxStallMs, has already lost ta-sim's log when it returns 1.

The fix is to work out the verdict first and delete the folder only on success. I prefer this to a switch for keeping the files, because a failure that happens only now and then has already lost its log by the time someone reruns with the switch set. PrintTail and r.simLog already exist, so the log's last 30 lines can go straight to the output. That helps where the temporary folder is hard to reach. I also print r.loop and r.simStatus, since the "NOT complete" verdict does not say which value the event loop or the simulator ended with.

Suppose the transfer finishes but r.loop is 4 and r.simStatus is 1. Today the folder is deleted and the exit status is 1 with no further explanation. With the change, both numbers, the log tail and the folder's path are printed, and the exit status is still 1. Now suppose maxStallMs is 200, the longest pause is 350 and the update is correct. The stall message still appears and the status is still 1, but the folder now stays and is named. I leave the log tail out in that case, because the simulator has judged the update good.

A correct run without a stall still removes its folder and returns 0. If ta-sim never starts, its log probably does not exist, and PrintTail then prints only its heading, which is acceptable. A test should pin down that the folder is gone after a success, that it exists and is named after each kind of failure, and that the exit statuses do not change.

@@ -310,6 +310,8 @@
                     r.simStatus == 0 ? "complete and correct" : "NOT complete");
         if (!port.transferStart.set || !port.transferEnd.set) {
             std::printf("transfer: did not complete\n");
+            PrintTail(r.simLog, 30);
+            std::printf("the run's files are kept in %s\n", dir.string().c_str());
             return 1;
         }
         const double secs = Seconds(port.transferStart, port.transferEnd);
@@ -324,12 +326,20 @@
         }
         std::printf("peak memory (max RSS): %.1f MiB\n", static_cast<double>(PeakRssKiB()) / 1024.0);
         std::printf("longest pause of the window's event loop: %ld ms\n", r.longestPauseMs);
-        std::filesystem::remove_all(dir);
-        if (maxStallMs > 0 && r.longestPauseMs > maxStallMs) {
-            std::printf("the window paused longer than %ld ms\n", maxStallMs);
-            return 1;
-        }
-        return r.loop == 0 && r.simStatus == 0 ? 0 : 1;
+        const bool correct = r.loop == 0 && r.simStatus == 0;
+        const bool stalled = maxStallMs > 0 && r.longestPauseMs > maxStallMs;
+        if (stalled) std::printf("the window paused longer than %ld ms\n", maxStallMs);
+        if (!correct) {
+            std::printf("the run was not a complete and correct update (event loop ended with %d, ta-sim with %d)\n",
+                        r.loop, r.simStatus);
+            PrintTail(r.simLog, 30);
+        }
+        if (correct && !stalled) {
+            std::filesystem::remove_all(dir);
+            return 0;
+        }
+        std::printf("the run's files are kept in %s\n", dir.string().c_str());
+        return 1;
     }
 
     // The soak. First an update that is not counted: the trace it leaves is then copied into the
